When a section with the lead's echo or the arpeggio leads into one without it, the last note on that channel can ring on through the new section, because nothing releases it. Release both parts at the start of the new section, as already happens for lead, pads and bass, including when the song loops back. A riser following a section without arpeggio should still sound into the next section.

WriteLead copies each lead note to kChEcho three rows later. It writes a key-off for the copy only when the note is longer than six rows and the release row lies inside the pattern. A long note near the end of a pattern therefore leaves its echo sounding, and the next pattern has to deal with it. Run does that on row 0, but only when the section has no kLeadOn. A section that keeps the lead and drops kEchoOn writes nothing on kChEcho, so a sustaining instrument drones there until something else uses the channel. The arpeggio has the same problem: the release block handles lead, echo, pads and bass, but never kChArp.

Take a lead note at row 54 with length 10 in a 64-row pattern. Its echo starts at row 57 and its release would fall on row 66, so the bounds check drops the release. If the next section has kLeadOn without kEchoOn, the present condition is false and row 0 of kChEcho stays empty. With the new condition, which requires both flags for the echo to count as playing, row 0 gets a key-off. A section with both flags set is still left alone, because its own echoes take over the channel. A section without kLeadOn still gets its key-offs on both channels.

I considered carrying the exact release row over into the next pattern. That would need state passed between patterns and special treatment at the loop point, whereas the other parts are simply released on row 0. Following that rule keeps every part consistent and makes the echo check independent of which pattern came before.

The arpeggio needs more care, because its channel also carries the riser, which is meant to lead into the next section. An unconditional key-off could clip it. I therefore release kChArp only when the current section lacks kArpOn and a section that plays immediately before it has kArpOn. In that case the arpeggio has probably written notes after the riser's start, so an arpeggio note is what still sounds. For example, going from a section with kArpOn to one without it leaves row 0 of kChArp empty today and gives it a key-off afterwards. Going from a section with only a riser adds nothing. The order at restartOrder can be entered in two ways, so I also check the last order. If only the end of the song has the arpeggio, a riser leading into that order on the first pass is released too, which I accept.

KeyOff fills only cells without a note, so a note on row 0 is safe. A test should compose a two-section tune and look at row 0 of the second pattern: a key-off on kChEcho when only kEchoOn is dropped, a key-off on kChArp when kArpOn is dropped, and an empty kChArp cell after a section with a riser but no arpeggio. It should also cover a loop from an arpeggio section back to one without.

@@ -234,6 +234,8 @@
       const int row = n.row + 3;
       if (row < p.rows) {
         Put(p, row, kChEcho, note, t_.lead, n.volume * 2 / 5, kEffectPan, 0xB0);
+        // An echo whose release falls past the pattern's end rings on into the next pattern: there
+        // either the next echo takes the channel over, or Run releases it on row 0.
         if (n.length > 6 && row + n.length - 1 < p.rows) KeyOff(p, row + n.length - 1, kChEcho);
       }
     }
@@ -482,9 +484,18 @@
       WriteLead(p, found->second, s.flags);
     }
     // Parts that stop at a section boundary are released rather than cut.
-    if (!(s.flags & kLeadOn)) {
-      KeyOff(p, 0, kChLead);
-      KeyOff(p, 0, kChEcho);
+    if (!(s.flags & kLeadOn)) KeyOff(p, 0, kChLead);
+    // The echo plays only with both flags, so a lead section without echo releases it too.
+    constexpr uint32_t kEchoParts = kLeadOn | kEchoOn;
+    if ((s.flags & kEchoParts) != kEchoParts) KeyOff(p, 0, kChEcho);
+    // The arpeggio shares its channel with the riser, which may sound into the next section. Only a
+    // section with the arpeggio on leaves one of its notes ringing, since those come after any
+    // riser. The loop point is also entered from the last order.
+    if (!(s.flags & kArpOn)) {
+      const bool afterArp = o > 0 && (orders[o - 1].first->flags & kArpOn);
+      const bool loopsFromArp =
+          o == static_cast<size_t>(t_.restartOrder) && (orders.back().first->flags & kArpOn);
+      if (afterArp || loopsFromArp) KeyOff(p, 0, kChArp);
     }
     if (!(s.flags & kPadOn)) {
       for (int ch = kChPad1; ch <= kChPad3; ++ch) KeyOff(p, 0, ch);
